FXFRAME_WRITEROW loses long rows. The last column of the run is computed in 16 bits, so when a row starts inside the frame and its count carries it past column 32767, the right edge wraps to a negative column. The visible part is then not drawn, yet the call still reports the row as handled. A large negative count can wrap the other way and look like a row reaching far to the right. Rows like the first should be clipped to the frame and drawn at their normal scale, and rows like the second should draw nothing. Rows whose last column fits in 16 bits must behave as they do today.

FXFRAME_WRITEROW gets the right edge of the run from x + count - 1. The sum itself is formed in 32 bits, but fx16::wrap_s16 then keeps only its low 16 bits before FXFRAME_CLIPSPAN sees it. Both x and count are legal 16-bit values on their own, yet their sum need not be. Clipping exists to deal with runs that stick out of the frame, and here it is handed an edge that no longer describes the run.

Take x = 100, count = 32767 and bufferCount = 32767 on a frame 200 pixels wide. The last column is 32866, which wraps to -32670. FXFRAME_CLIPSPAN therefore gets a left edge of 100 and a right edge of -32670, which it probably reports as nothing visible, and the function returns 1 with columns 100 to 199 untouched. The opposite case is x = 0 with count = -32768: the sum is -32769, which wraps to 32767, so a run without any pixels looks as if it covers the whole line.

The remedy is to hold the sum at the ends of the 16-bit range instead of wrapping it. In the first example right becomes 32767, clipping should bring it down to 199, and then first is 0 and end is 100, so the visible hundred pixels are copied. In the second example right becomes -32768, which lies left of any frame, so clipping should find nothing to draw. A frame's width is itself a signed 16-bit number, so its last column is at most 32766 and a right edge held at 32767 cannot cut off a column that the frame really has.

I considered shortening count at the top of the function, but the step is the ratio of bufferCount to count, and a shortened count would change the scale of the part that is drawn. The step has to keep coming from the count the caller gave. I also considered returning early for counts of zero or less. That would take a zero count away from FXFRAME_CLIPSPAN, whose answer decides the result today, whereas limiting the edge only alters sums that do not fit in 16 bits.

One more place needs care once these long rows get past the clip. FXFRAME_PIXELPTR receives left together with the full count, and for a bilevel frame it probably records that pair as a pending span. With left = 100 and count = 32767 such a span would again run past column 32767, so the same wrap could reappear inside the lookup. I limit the count given to the lookup to the columns from left up to 32767, which is 32668 in the example. How the bilevel lookup treats a span wider than the frame still has to be checked, but rows clipped at the right edge already hand it such spans today.

It is tempting to pass the visible length, end - first, instead. That would change the span for ordinary clipped rows as well, for instance x = 6 with count = 6 on an 8-pixel frame, and something may depend on the present value. With the limit at column 32767 that row still passes 6. A row with a negative x that reaches the frame also keeps its full count: if clipping moves left to 0, there are 32768 columns available and count is never more than 32767.

The two small calculations are constexpr, so static assertions next to them can pin the ordinary values and the extremes at build time. A test through FXFRAME_WRITEROW should write a row with x inside a small frame and count = 32767, then check that the visible pixels match the source and that the pixels before x are untouched. A second test should pass x = 0 with count = -32768 and check that the line is unchanged. Both calls should return 1. Repeating the first test on a bilevel frame would be worthwhile, because that is where the count given to the lookup is most likely to matter.

@@ -2,10 +2,42 @@
 // row of pixels onto a run of a destination line, clips the run to the
 // frame, looks the line up for writing and hands the copy to the row-copy
 // routine of the frame's pixel type (FXFRAME_COPYROW); FXRATIO16 gives the
-// 16.16 step between them.
+// 16.16 step between them. A run may reach past the last column a 16-bit
+// number can name; its edge is then held there, and the part inside the
+// frame is written at the scale of the whole run.
 #include "frame_internal.h"
 
+#include <algorithm>
+
 namespace fx {
+
+namespace {
+
+// The ends of the range of 16-bit columns.
+constexpr int32_t kFirstColumn = INT16_MIN;
+constexpr int32_t kLastColumn = INT16_MAX;
+
+// The last column of a run of `count` pixels from column x, held at the ends
+// of the 16-bit range: a long run does not wrap to a negative column, nor a
+// negative count to a column far to the right.
+constexpr int16_t last_column(int16_t x, int16_t count)
+{
+    return fx16::wrap_s16(std::clamp(int32_t{x} + count - 1, kFirstColumn, kLastColumn));
+}
+
+// `count`, or the number of columns from `left` to the last 16-bit column
+// when that is less.
+constexpr int16_t reachable_count(int16_t left, int16_t count)
+{
+    return fx16::wrap_s16(std::min(int32_t{count}, kLastColumn - left + 1));
+}
+
+static_assert(last_column(-1, 3) == 1 && last_column(6, 6) == 11);
+static_assert(last_column(100, 32767) == 32767 && last_column(0, -32768) == -32768);
+static_assert(reachable_count(6, 6) == 6 && reachable_count(0, 32767) == 32767);
+static_assert(reachable_count(100, 32767) == 32668);
+
+} // namespace
 
 void FXFRAME_COPYROW(FarPtr frame, FarPtr source, int16_t x, FarPtr destination, int16_t first, int16_t count,
                      int32_t step)
@@ -28,14 +60,17 @@
     // Equal lengths give the straight step 1.0 without a division.
     const int32_t step = bufferCount == count ? 0x10000 : FXRATIO16(fx16::widen(bufferCount), fx16::widen(count));
     int16_t left = x;
-    int16_t right = fx16::wrap_s16(int32_t{x} + count - 1);
+    // Only the edge is limited: the step above stays that of the whole run.
+    int16_t right = last_column(x, count);
     if (FXFRAME_CLIPSPAN(frame, y, &left, &right) != 0)
         return 1;
     // Run positions from the unclipped start: those cut away on the left,
     // and the end of the visible part.
     const int16_t first = fx16::sub16(left, x);
     const int16_t end = fx16::wrap_s16(int32_t{right} - x + 1);
-    const FarPtr destination = FXFRAME_PIXELPTR(frame, left, y, 1, count);
+    // The lookup takes the run's count from the clipped start, so that one
+    // must not pass the last 16-bit column either.
+    const FarPtr destination = FXFRAME_PIXELPTR(frame, left, y, 1, reachable_count(left, count));
     if (destination.is_null())
         return 0;
     FXFRAME_COPYROW(frame, buffer, 0, destination, first, end, step);
